With word boxes enabled and a line orientation model configured, the word boxes of an upside-down line land on the wrong characters. The crop is turned before recognition, so its first character sits at the right end of the detected box, yet its word box is placed at the left end. Anyone highlighting or selecting single characters marks the wrong ones on such lines. For an upside-down line, each word box should lie over its own character on the page, still listed in text order. Upright lines should keep the word boxes they get today.

The line orientation stage classifies every crop, and for class 1 it replaces the crop with `rotate180` of itself before recognition. The detected box is left alone, which is right for the region as a whole, because a half turn does not change which area the line covers. It does change which end of that area the text starts at. On the page, the first character of an upside-down line is at the right end of the box.

`word_boxes` knows nothing about this turn. It receives the detected box, the text, the positions and the scaling ratios, and it treats `x0` as the start of the line and `x1` as its end. That is true for an upright line. For a turned one the positions describe the turned crop, while the coordinates they are applied to belong to the page, so every character box ends up mirrored about the middle of the line. Text, confidence and region polygon are all correct, which makes the fault easy to miss.

Two examples show the size of the error. Take a box from 100 to 300 and a five-character text, so half the average character width is 20. A normalized position of 0.25 gives a centre of 150 and a word box from 130 to 170. If the crop was turned, that character really lies around 250, so the box should run from 230 to 270. On the time-step path, a first character whose span comes out as 100 to 185 should be reported as 215 to 300 on a turned line. Upright lines must keep 130 to 170 and 100 to 185.

The span calculation itself is sound as long as x is understood as measured in the direction of reading. I therefore leave the computation of centres and span limits alone and mirror only when a span becomes a page box. Both the time-step path and the normalized path end in a `from_coords` call, so one helper, `span_box`, can serve both and the two cannot drift apart. Mirroring each centre earlier would be worse: the centres would then descend, and any code that relies on the previous centre lying to the left would need a second version.

I also considered reversing the resulting list, but that would be wrong in two ways. It would break the pairing in which box k belongs to character k, and it would not move any box, so an uneven line would still have its gaps in the wrong places. With mirrored spans the list stays in text order, and on an upside-down line the boxes simply run from right to left across the page.

The mirror formula needs a little care with floats. The left edge is `x0 + (x1 - b)` and the right edge is `x1 - (a - x0)`. A span that ends exactly at `x1` then starts exactly at `x0` after mirroring, and one that starts at `x0` ends exactly at `x1`. A single expression such as `x0 + x1 - x` could round to a value slightly outside the detected box. The price is that the shared edge of two neighbouring characters may differ by a rounding step between the two formulas, which does not matter for marking characters. The corners still go through `from_coords` with the smaller x first, so the point order is the same as for upright lines.

The call site needs to tell `word_boxes` whether the crop was turned. The region already carries that information: `orientation_angle` is set to the class times 180, and only class 1 causes a turn, so a value of exactly 180 means a turned crop. The multiplication of 1 by 180 is exact in float, which makes the equality comparison safe. When no line orientation model is configured, the optional should be empty; comparing an empty optional with 180 yields false, and the line counts as upright.

Nothing outside this computation has to change. `span_box` returns the same `from_coords(a, y0, b, y1)` for upright lines, so their results stay identical. The pipeline tests build an engine with `return_word_box(true)` in a chain that names no line orientation model, so that case probably stays on the upright path. The comment beside the half turn should say that the recorded angle now matters to the word boxes, since someone changing the angle there would otherwise break them unnoticed.

The boxes still span the full height of the region and divide only its width. A page-level turn is a separate matter: the word boxes are expressed on the page that was detected on, and any later mapping of their points back to the input image applies to the mirrored boxes just as it does to the others.

A test should use the constant line orientation model that the orientation tests already have, with word boxes switched on. It should check that the first word box touches the right edge of the region when the text starts with a non-Han character read through time steps, that successive boxes move leftwards, and that the boxes stay within the region. Running the same picture turned by hand without the orientation model gives the upright boxes, and their mirror image is the expected result, within a small tolerance for detection differences.

@@ -144,11 +144,28 @@
     return out;
 }
 
-// Axis-aligned boxes per character from the decoder's time steps across the crop's extent.
+// Places one character's span on the page. a and b are its ends measured in the direction of
+// reading, where the line starts at x0 and ends at x1. An upside-down line starts at the right end
+// of its box, so its span is mirrored: in a box from 100 to 300, 100..140 becomes 260..300.
+BoundingBox span_box(float a, float b, float x0, float x1, float y0, float y1, bool upside_down) {
+    if (!upside_down)
+        return BoundingBox::from_coords(a, y0, b, y1);
+    // Each edge is measured from the end it is mirrored to, so a span that reaches one end of the
+    // box lands exactly on the other end, without a rounding error that could leave the box.
+    const float left = x0 + (x1 - b);
+    const float right = x1 - (a - x0);
+    return BoundingBox::from_coords(left, y0, right, y1);
+}
+
+// Axis-aligned boxes per character from the decoder's time steps across the crop's extent, in the
+// order of the text. upside_down tells that the crop was turned by 180 degrees before recognition
+// while box still describes the line as it lies on the page; the boxes then run from right to
+// left.
 std::optional<std::vector<BoundingBox>> word_boxes(const BoundingBox& box, const std::string& text,
                                                    const std::vector<std::size_t>* positions,
                                                    const std::vector<float>* normalized,
-                                                   std::size_t steps, float ratio, float r_max) {
+                                                   std::size_t steps, float ratio, float r_max,
+                                                   bool upside_down) {
     // Decoder time steps take precedence over normalized positions. With neither the result is
     // nullopt, whereas an empty list means that positions existed but gave no boxes.
     const bool have_pos = positions && !positions->empty();
@@ -164,6 +181,8 @@
         y0 = std::fmin(y0, p.y);
         y1 = std::fmax(y1, p.y);
     }
+    // Everything below measures x in the direction of reading: x0 is where the line starts and x1
+    // where it ends. Only span_box cares whether that start is the left or the right end.
     const std::vector<char32_t> chars = scalars(text);
     std::vector<BoundingBox> out;
     // Half the average character width: a box 100 wide holding 5 characters gives 10. The lower
@@ -198,17 +217,18 @@
                 a = std::clamp(a, x0, x1);
                 b = std::clamp(b, x0, x1);
             }
-            out.push_back(BoundingBox::from_coords(a, y0, b, y1));
+            out.push_back(span_box(a, b, x0, x1, y0, y1, upside_down));
         }
         return out;
     }
     const std::size_t n = std::min(chars.size(), normalized->size());
     for (std::size_t i = 0; i < n; ++i) {
         // Normalized positions are fractions of the box width: 0.25 in a box from 100 to 300 is
-        // centred at 150.
+        // centred at 150, which span_box moves to 250 for an upside-down line.
         const float centre = x0 + (*normalized)[i] * (x1 - x0);
-        out.push_back(BoundingBox::from_coords(std::fmax(centre - half, x0), y0,
-                                               std::fmin(centre + half, x1), y1));
+        const float a = std::fmax(centre - half, x0);
+        const float b = std::fmin(centre + half, x1);
+        out.push_back(span_box(a, b, x0, x1, y0, y1, upside_down));
     }
     return out;
 }
@@ -505,7 +525,8 @@
                                             ? classified[k][0].class_index
                                             : 0;
                 // Class 1 marks an upside-down line, which is turned before recognition. The box
-                // stays as detected.
+                // stays as detected, so the angle recorded here is what later tells word_boxes
+                // that the text starts at the box's right end.
                 if (cls == 1)
                     regions[k].crop = rotate180(regions[k].crop);
                 regions[k].orientation_angle = float(cls) * 180.0f;
@@ -543,13 +564,18 @@
                 t.text = j < rec.texts.size() ? rec.texts[j] : std::string();
                 t.confidence = j < rec.scores.size() ? rec.scores[j] : 0.0f;
                 t.orientation_angle = c.orientation_angle;
-                if (st.return_word_box)
+                if (st.return_word_box) {
+                    // Exactly 180 stands for class 1, the only class whose crop was turned. Without
+                    // a line orientation stage the angle is empty and the line counts as upright.
+                    const bool upside_down = c.orientation_angle == 180.0f;
                     t.word_boxes = word_boxes(
                         c.box, *t.text,
                         j < rec.char_positions.size() ? &rec.char_positions[j] : nullptr,
                         j < rec.char_positions_normalized.size() ? &rec.char_positions_normalized[j]
                                                                  : nullptr,
-                        j < rec.time_steps.size() ? rec.time_steps[j] : 0, c.aspect_ratio, r_max);
+                        j < rec.time_steps.size() ? rec.time_steps[j] : 0, c.aspect_ratio, r_max,
+                        upside_down);
+                }
                 slots[c.box_index] = std::move(t);
             }
         }
